Hovering over a dot in the scatter plot only puts a ring around it, so reading the dot's coordinates means judging by eye between ticks. While a point is hovered, show guides from it to the two axes and its exact x and y readings beside them. The readings should stay legible over the tick labels and near the plot's edges, and vanish along with the ring.

When `m_hovered` is non-negative, `paintEvent` draws `m_image` and then one ellipse of radius 5 at `pointPosition(m_hovered)`. That ring identifies the dot but says nothing about its values. The samples are already at hand in `m_points.x` and `m_points.y`, so the gap is purely one of drawing. I want two dashed guides, one to the left axis and one to the bottom axis, with the reading in a small box at the end of each.

This belongs in `paintEvent` rather than in the cached image. `render` runs only when the view is stale or the image size no longer matches, and drawing hover decoration there would force a full redraw of the dots for each newly hovered point. Painting over `m_image` keeps the cache untouched, and the guides go away with the ring because they sit under the same `m_hovered >= 0` condition. A floating label next to the dot would be an alternative, but it would cover neighbouring dots, which are what the user is trying to pick. The axis margins are a better place, at the cost of briefly covering a tick label.

That covering needs care. A reading painted straight over a tick label would be unreadable, and a bare white background could leave half a tick number next to the reading that looks like extra digits. I therefore give each box a white fill and a black border. I size each box from the text's `horizontalAdvance` plus 6, because a fixed width could cut off digits of a long value. The number goes through `tickText`, which probably also writes the tick labels, so both should use the same notation.

Take a 320 px wide widget, a plot area with left 64 and bottom 196, and a hovered point at (188, 149). Today only the ring appears. With the change, a horizontal guide runs from x = 64 to 182 and a vertical one from y = 155 to 196, both stopping 6 px from the centre so that they stay clear of the dot. The y box ends at x = 60, and the x box starts at y = 198. For a point at x = 312 with a 60 px wide x box, centring would put the box's left edge at 282 and run it past the widget, so clamping moves that edge to 259 and the right border stays inside. For a point at x = 67, the horizontal guide is skipped, since 61 is not beyond the left axis, but the reading is still drawn.

The ring keeps its pen, radius and position and is still painted last. `pointPosition` is used by the tests to find where to point the mouse, and it needs no change. A test could hover a point, grab the widget, and check that the margin below the plot differs from the grab without a hover, then that leaving the widget restores the earlier picture. A point at the right edge deserves a case of its own for the clamping. The comment describing `paintEvent` also has to mention the guides and readings.

@@ -2,7 +2,8 @@
  * Draws a scatter plot of paired x and y samples, either in one colour, by lap, or on a
  * blue-to-red ramp, and reports the point under the mouse and the point clicked. setPoints derives
  * both axes and the colour range and marks the cached image stale. paintEvent re-renders only when
- * stale or resized and draws the hover ring on top. pointPosition maps a sample to widget
+ * stale or resized and draws the hover ring on top, with guides to the axes and the point's x and
+ * y readings in the axis margins. pointPosition maps a sample to widget
  * coordinates for rendering, picking and the ring alike, returning (-1, -1) for a sample lacking x
  * or y.
  */
@@ -226,11 +227,39 @@
     QPainter p(this);
     p.drawImage(0, 0, m_image);
     if (m_hovered >= 0) {
+        const QRectF area = plotArea();
+        const QPointF at = pointPosition(m_hovered);
+        // Dashed guides to the two axes stop 6 px short of the point, clear of its dot.
+        p.setPen(QPen(QColor(0x606060), 1, Qt::DashLine));
+        if (at.x() - 6 > area.left())
+            p.drawLine(QPointF(at.x() - 6, at.y()), QPointF(area.left(), at.y()));
+        if (at.y() + 6 < area.bottom())
+            p.drawLine(QPointF(at.x(), at.y() + 6), QPointF(at.x(), area.bottom()));
+
+        // The readings stand in boxes over the tick labels, as wide as their text and kept inside
+        // the widget.
+        QFont small = font();
+        small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
+        p.setFont(small);
+        const QString xText = QString::fromLatin1(tickText(m_points.x[size_t(m_hovered)]));
+        const QString yText = QString::fromLatin1(tickText(m_points.y[size_t(m_hovered)]));
+        const double xWidth = p.fontMetrics().horizontalAdvance(xText) + 6;
+        const double yWidth = p.fontMetrics().horizontalAdvance(yText) + 6;
+        const double xLeft = std::clamp(at.x() - xWidth / 2, 0.0, std::max(0.0, width() - xWidth - 1));
+        const QRectF xBox(xLeft, area.bottom() + 2, xWidth, 16);
+        const QRectF yBox(std::max(0.0, area.left() - 4 - yWidth), at.y() - 8, yWidth, 16);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(xBox);
+        p.drawText(xBox, Qt::AlignCenter, xText);
+        p.drawRect(yBox);
+        p.drawText(yBox, Qt::AlignCenter, yText);
+
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
         // The ring has a 5 px radius around the hovered point, drawn over the cached image.
-        p.drawEllipse(pointPosition(m_hovered), 5, 5);
+        p.drawEllipse(at, 5, 5);
     }
 }
 
